Several rules that the group tests describe are never exercised. The strong-stone case says a white stone is in atari, but that stone has no liberty at all, so nothing shows that a one-liberty stone is left out. White's extension points are checked only where the list does not widen. Point lists can hide duplicates, and the ring around a lone stone is only counted. The scan for 400 is tried only with exactly 400 at the last point and one kind of off-board cell. Please cover these cases, keeping the present expectations and correcting the wrong atari message.

The strong-stone test is the one that misleads. Its diagram puts a white stone in the top-left cell with black to its right and black below it, and doc_position places that cell at (1,1) by default. In the corner those two black stones take both neighbours, so the white stone has no liberty left. The message on the strong8_white check nevertheless says that (1,1) is in atari.

That matters because the maps are meant to count stones with two liberties or more, and the interesting boundary is between one and two. At (2,2) the present check expects strong8_white to be 1, which is the stone at (3,3). A version of legacy_make_strong_maps that wrongly accepted stones with a single liberty would give the same 1, because the corner stone has none and has probably already been taken off the board when the second black stone is set.

The simplest honest repair is to keep this position and its numbers, correct the message, and set the same shape at two other origins. With origin (1,2) the white stone stands at (1,2) and keeps exactly one liberty, (1,1). At (2,3) strong8_white must still be 1, from the stone at (3,4), and strong8_both must be 3. The faulty version that counts one-liberty stones would give 2 and 4 there, so the mistake finally shows.

With origin (2,2) the white stone has the liberties (1,2) and (2,1), so it reaches the limit of two. At (3,3) strong8_white becomes 2, strong8_black stays 2 and strong8_both becomes 4. I also check the side neighbours: strong4_white is 0 at (1,1) next to the stone in atari, and 1 at (2,1) next to the stone with two liberties. Together the two origins hold the limit from both sides.

I want the atari position to prove itself, since nothing in the present test checks what the old message claims. Before the maps are made, the test asserts that the board still holds white at (1,2) and that chain_libs for its chain is 1. If the setup ever stops producing that position, the test stops at the cause and not at a puzzling count. Giving the diagram a name lets all three positions share it, so only the origin differs between them.

The extension test has a similar hole on white's side. The white stone at (10,10) is tried with ownership 0.4 at (10,11), which favours black, and the only check is that eight points remain. A function that never widened the list for white at all would pass. What is missing is the value that does widen it, and white's limit is -0.35, so -0.4 is clearly beyond it.

At -0.4 the list should hold the eight points around the stone plus the row behind (10,11), namely (9,12), (10,12) and (11,12). That makes eleven, the same row that black gains when it holds the point. I compare the whole set, so both a missing point and a stray one are caught. I stay away from -0.35 itself, because an exact comparison of floats at the limit would pin more than this case needs.

Sets have a drawback here: listed_points drops duplicates, so a point stored twice would go unnoticed. The program describes the scratch list as holding each point at most once, so the tests can reasonably hold it to that. I therefore check point_list.count next to the set, 8 for the lone black stone and 11 for the widened white list. Making listed_points itself fail on duplicates is an alternative, but it would put an assertion inside a conversion helper, and the count reads more plainly at the place where it matters.

The zone test has the opposite weakness. It checks that the first ring has a count of 8, while the comment above names which eight points they are. Eight wrong points would satisfy that check. Comparing the set with the points around (10,10) turns the comment into a check, and together with the count it also rules out duplicates.

The same eight points are now needed for the zone, for black's list and for both white cases, so a small helper, points_around, builds them from a centre. It replaces the literal set in the black case without changing what is expected there: the offsets from -1 to 1 in both directions, without the centre, give the same eight pairs. It does not clip at the edge of the board, and its comment says so. All its uses are at (10,10), where that makes no difference.

The last test concerns legacy_map_has_400, whose contract is 400 or more on a board point. The present lines use 400 at (19,19), then 399 there together with 500 at x = 0. A scan that compared for equality would pass, and so would one that began its y loop at 0. I add 401 at (19,19), which must give true, and 500 at (5,0), which must not. Then 400 at (1,1) checks the first point of the board, so the scan is tried at both ends. The comment about the single off-board 500 has to speak of two.

All of these expectations follow from the stated limits and from liberties that can be counted by hand, so I expect the present implementation to meet them; that still has to be confirmed by running the suite. I avoid a case that would shrink a widened list on the same document, because it would also depend on how the list is cleared between calls, which is a separate question. The white case only goes from eight points to eleven, so it does not raise that question.

@@ -33,6 +33,15 @@
   // The list is filled from index 1, not 0. Turning it into a set drops order and duplicates, so
   // tests that care about those read the list itself.
   for (int k = 1; k <= d.work->point_list.count; ++k) s.insert({d.work->point_list.x[k], d.work->point_list.y[k]});
+  return s;
+}
+
+// The eight points around (x,y). Nothing is clipped, so the point has to lie off the edge lines.
+std::set<std::pair<int, int>> points_around(int x, int y) {
+  std::set<std::pair<int, int>> s;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (dx != 0 || dy != 0) s.insert({x + dx, y + dy});
   return s;
 }
 
@@ -98,6 +107,7 @@
     EXPECT_EQ(z[legacy_cell(x, y)], 0) << x << "," << y;
   // The first ring: the four neighbours and the four diagonals beside the side neighbours.
   EXPECT_EQ(d->work->point_list.count, 8);
+  EXPECT_EQ(listed_points(*d), points_around(10, 10));
 }
 
 TEST(DocGroups, ZoneMarksTheChainsNearItAndBesideTheFourFourPoint) {
@@ -134,8 +144,9 @@
 TEST(DocGroups, ExtensionPointsWidenWhereTheColourHoldsTheNeighbour) {
   auto d = doc_position("X", 10, 10);
   legacy_chain_extension_points(*d, 1);
-  EXPECT_EQ(listed_points(*d), (std::set<std::pair<int, int>>{{10, 11}, {10, 9}, {11, 10}, {9, 10},
-                                                               {9, 9}, {9, 11}, {11, 9}, {11, 11}}));
+  EXPECT_EQ(listed_points(*d), points_around(10, 10));
+  // A point listed twice would vanish in the set, but not in the count.
+  EXPECT_EQ(d->work->point_list.count, 8);
   // The neighbour with the higher y comes first in the list, which a set comparison would not
   // show.
   EXPECT_EQ(d->work->point_list.x[1], 10);
@@ -155,15 +166,24 @@
   // white and the eight points remain.
   e->work->ownership[legacy_cell(10, 11)] = 0.4f;
   legacy_chain_extension_points(*e, 1);
-  EXPECT_EQ(listed_points(*e).size(), 8u);
+  EXPECT_EQ(listed_points(*e), points_around(10, 10));
+  // At -0.4, beyond white's limit of -0.35, the row behind the point opens for white as it does
+  // for black at 0.4.
+  e->work->ownership[legacy_cell(10, 11)] = -0.4f;
+  legacy_chain_extension_points(*e, 1);
+  auto white_wide = points_around(10, 10);
+  for (const int x : {9, 10, 11}) white_wide.insert({x, 12});
+  EXPECT_EQ(listed_points(*e), white_wide);
+  EXPECT_EQ(e->work->point_list.count, 11);
 }
 
 TEST(DocGroups, StrongMapsCountStonesWithTwoLiberties) {
-  auto d = doc_position(R"(
+  const char* const shape = R"(
       O X .
       X . .
       . . O
-  )");
+  )";
+  auto d = doc_position(shape);
   // The maps are computed from the stones as they stand now, so they have to be made after the
   // position is set up and before they are read.
   legacy_make_strong_maps(*d);
@@ -174,10 +194,28 @@
   EXPECT_EQ(w.strong4_black[at], 2);
   EXPECT_EQ(w.strong8_black[at], 2);
   EXPECT_EQ(w.strong4_white[at], 0);
-  EXPECT_EQ(w.strong8_white[at], 1) << "(1,1) is in atari; (3,3) counts on the diagonal";
+  EXPECT_EQ(w.strong8_white[at], 1) << "(1,1) has no liberty left; (3,3) counts on the diagonal";
   EXPECT_EQ(w.strong4_both[at], 2);
   EXPECT_EQ(w.strong8_both[at], 3);
   EXPECT_EQ(w.strong4_white[legacy_cell(3, 2)], 1);
+  // One line further down the white stone at (1,2) keeps a single liberty at (1,1). It is on the
+  // board, in atari, and is not counted.
+  auto e = doc_position(shape, 1, 2);
+  const LegacyWorkArea& atari = *e->work;
+  ASSERT_EQ(atari.board[legacy_cell(1, 2)], -1);
+  ASSERT_EQ(atari.chain_libs[atari.chain_map[legacy_cell(1, 2)]], 1);
+  legacy_make_strong_maps(*e);
+  EXPECT_EQ(atari.strong4_white[legacy_cell(1, 1)], 0);
+  EXPECT_EQ(atari.strong8_white[legacy_cell(2, 3)], 1) << "only (3,4) counts";
+  EXPECT_EQ(atari.strong8_both[legacy_cell(2, 3)], 3);
+  // Away from both edges the same stone, now at (2,2), has two liberties and is counted.
+  auto f = doc_position(shape, 2, 2);
+  const LegacyWorkArea& open = *f->work;
+  legacy_make_strong_maps(*f);
+  EXPECT_EQ(open.strong4_white[legacy_cell(2, 1)], 1);
+  EXPECT_EQ(open.strong8_white[legacy_cell(3, 3)], 2);
+  EXPECT_EQ(open.strong8_black[legacy_cell(3, 3)], 2);
+  EXPECT_EQ(open.strong8_both[legacy_cell(3, 3)], 4);
 }
 
 TEST(DocGroups, PairLinkOfTwoLoneChains) {
@@ -251,11 +289,18 @@
   // short would miss it.
   map[20 * 19 + 19] = 400;
   EXPECT_TRUE(legacy_map_has_400(map));
-  // Lowering the only board cell to 399 leaves the off-board 500 as the one value that could
+  // Values above 400 count as well.
+  map[20 * 19 + 19] = 401;
+  EXPECT_TRUE(legacy_map_has_400(map));
+  // Lowering the only board cell to 399 leaves the two off-board 500s as the values that could
   // wrongly give true.
   map[20 * 19 + 19] = 399;
-  map[20 * 0 + 5] = 500;  // not a board point
+  map[20 * 0 + 5] = 500;  // x = 0 is not a board point
+  map[20 * 5 + 0] = 500;  // and neither is y = 0
   EXPECT_FALSE(legacy_map_has_400(map));
+  // (1,1) is the first point of the board.
+  map[20 * 1 + 1] = 400;
+  EXPECT_TRUE(legacy_map_has_400(map));
 }
 
 }  // namespace
